The Programs page does more work than it needs to when a build is started by hand. Reading one start slot goes through the program's whole start-time list and copies a field out of it. Both Manually Build commands ask the lists for the same selection more than once. The save dialog queries the disk for ordinary program file names, and re-enabling the build button counts selected rows even when the button is already on. Please trim this so these paths do just the work their answer needs, with the same slots, refusals, log lines and prompts as today.

The centre of this is StartSlotOfRow. It takes program.starttime, a list of slots separated by "/", and calls section(u'/', row, row) to get one field, which it hands to store::leadingInteger. In Qt, section cuts the text into its fields and then builds a new QString for the result, so asking for the first start time costs as much splitting as asking for the last. The rotated-playlist code of this page calls the same function, so the gain is not limited to the build buttons.

store::leadingInteger already takes a QStringView and reads a leading number from the first character on: a sign, digits and an optional "." fraction. A "/" is none of these, so the number ends there by itself. That means I only have to find where the wanted field begins, and I can pass the rest of the list as a view without finding the field's end or copying anything. The loop steps over one "/" per preceding field and returns 0 as soon as there are too few.

Take starttime "12/30/44" and row 1. Today section yields the string "30" and the result is 30. With the walk, the first "/" is at position 2, the view starts at position 3 and holds "30/44", and the leading number is again 30. For row 0 no search happens at all: the view is the whole text and the result is 12.

Missing and empty fields need the same care. With "12/30/44" and row 5, section gives an empty string, which reads as 0. The walk passes the marks at positions 2 and 5, finds no third one and returns 0. With "12/" and row 1 the start position equals the length of the text, so the view is empty and also reads as 0. An empty field in the middle, as in "12//44" with row 1, leaves a view that begins with "/", which is not a number, so it is 0 as well. The existing test for a negative row stays in front of all this.

The two commands repeat their selection reads. FileBuildNow gets the program through selectedProgram(), then calls selectedIndex() for the same row, and it calls TimeListbox->listIndex() once for the test and once for the slot. ScheduleButton_Action likewise pairs selectedProgram() with selectedIndex(). I read the program index once and look the program up from it with a small local helper, programAt, which gives nullptr for an index outside Module1::FormatSet. The page header describes selectedProgram() as the program at the selected row, or nullptr when there is none, so the lookup should agree with it. In FileBuildNow the start-time row also goes into a local, read only once the program list's tests have passed.

I keep the order of the refusals as it is, because it decides what gets logged. FileBuildNow still checks for a running build first and logs only when there is a program. ScheduleButton_Action still requires exactly one selected program before it looks at the running build. The difference for a missing start-time row also remains: the File menu command returns, while the button builds for slot 0, since StartSlotOfRow turns -1 into 0.

An alternative would be to keep the selected index or the parsed slots in members of the page. I decide against that, because start times and selections change through many handlers, and every one of them would have to refresh the stored value. Reading once per command needs no such upkeep and cannot go stale. It also needs no new member, so the change stays inside this source file.

In the save dialog, accept() asks info.isDir() before it looks at the ending of the path. For "Morning.kvprg" that is a file-system query whose answer does not matter, because the ending rules the branch out anyway. With the ending tested first, only a name ending in ".kvppb", in any letter case, reaches the disk query in this condition. The separate isEmpty() test becomes unnecessary, since an empty path does not end in ".kvppb". An existing "Morning.kvppb" folder still gets the replace question, and everything else still goes on to QFileDialog::accept().

EnableScheduleButton counts the selected start times and then calls setEnabled(true), which changes nothing on a button that is already enabled. The window's status strip code calls it, probably as part of following the build state, so returning early when isEnabled() is true skips the count without altering the result. When the button is off, including when a parent widget is disabled, the old rule still runs.

A test should pin StartSlotOfRow's values through the build commands: first, middle and last rows of a list such as "12/30/44", plus an empty field. It should also confirm that FileBuildNow starts nothing without a selected start time while ScheduleButton_Action uses slot 0, and that two selected programs start no build from either command. None of these improvements is large on its own, and I have no measurements to offer; the case for them is that the dropped work never contributes to an answer.

@@ -24,6 +24,13 @@
 // A build runs, or one is queued and about to begin: the cancel button shows.
 bool buildUnderWay() { return Module1::CancelButtonVisible(); }
 
+// The program at an index the caller has already read from the list, so that one command
+// asks for the selection once; nullptr when the set has no such place.
+const FormatSegment* programAt(int index) {
+  if (index < 0 || index >= int(Module1::FormatSet.size())) return nullptr;
+  return Module1::FormatSet[std::size_t(index)].get();
+}
+
 void logNotBuilt(const QString& command, const QString& name, const QString& reason) {
   Logging::LogIt(command + QStringLiteral(" of \"") + name + QStringLiteral("\" not started: ") +
                  reason);
@@ -43,8 +50,8 @@
   void accept() override {
     const QString path = selectedFiles().value(0);
     const QFileInfo info(path);
-    if (!path.isEmpty() && info.isDir() &&
-        path.endsWith(QLatin1String(".kvppb"), Qt::CaseInsensitive)) {
+    // The ending is tested first: the disk is asked only about a bundle's name.
+    if (path.endsWith(QLatin1String(".kvppb"), Qt::CaseInsensitive) && info.isDir()) {
       const auto answer = QMessageBox::warning(
           this, windowTitle(),
           tr("%1 already exists.\nDo you want to replace it?").arg(info.fileName()),
@@ -76,7 +83,17 @@
 
 int ProgramsPage::StartSlotOfRow(const FormatSegment& program, int row) {
   if (row < 0) return 0;
-  return store::leadingInteger(program.starttime.section(u'/', row, row));
+  // Steps over the "/" before the wanted field and reads the number in place: nothing is
+  // copied, and the fields after it are not split off.
+  const QStringView times(program.starttime);
+  qsizetype from = 0;
+  for (int field = 0; field < row; ++field) {
+    const qsizetype mark = times.indexOf(u'/', from);
+    if (mark < 0) return 0;  // fewer fields than rows asked for
+    from = mark + 1;
+  }
+  // The leading number ends at the next "/" by itself.
+  return store::leadingInteger(times.sliced(from));
 }
 
 void ProgramsPage::StartManualBuild(int index, int slot, const QString& outputFile) {
@@ -90,24 +107,28 @@
 }
 
 void ProgramsPage::FileBuildNow() {
-  const FormatSegment* program = selectedProgram();
+  const int index = selectedIndex();
+  const FormatSegment* program = programAt(index);
   if (buildUnderWay()) {
     if (program) logNotBuilt(kManualBuild, program->name, QStringLiteral("a build is running"));
     return;
   }
-  if (!program || ProgramListBox->selectedCount() != 1 || TimeListbox->listIndex() < 0) return;
-  StartManualBuild(selectedIndex(), StartSlotOfRow(*program, TimeListbox->listIndex()), {});
+  if (!program || ProgramListBox->selectedCount() != 1) return;
+  const int row = TimeListbox->listIndex();
+  if (row < 0) return;
+  StartManualBuild(index, StartSlotOfRow(*program, row), {});
 }
 
 void ProgramsPage::ScheduleButton_Action() {
-  const FormatSegment* program = selectedProgram();
+  const int index = selectedIndex();
+  const FormatSegment* program = programAt(index);
   if (!program || ProgramListBox->selectedCount() != 1) return;
   if (buildUnderWay()) {
     logNotBuilt(kManualBuild, program->name, QStringLiteral("a build is running"));
     return;
   }
   // No start-time row reads as the empty field: slot 0.
-  StartManualBuild(selectedIndex(), StartSlotOfRow(*program, TimeListbox->listIndex()), {});
+  StartManualBuild(index, StartSlotOfRow(*program, TimeListbox->listIndex()), {});
 }
 
 void ProgramsPage::FileScheduletoFile() {
@@ -181,6 +202,8 @@
 }
 
 void ProgramsPage::EnableScheduleButton() {
+  // Already on: the selected rows need no counting.
+  if (ScheduleButton->isEnabled()) return;
   if (TimeListbox->selectedCount() == 1) ScheduleButton->setEnabled(true);
 }
 
